An option with an optional value, such as `--stats=json`, accepts `--stats=` as if the plain option had been given, so a script with an empty variable silently gets the wrong output form. Report a usage error that names the accepted spellings instead.

An option that has an `optionalValue` but no placeholder can be given plainly or with a value attached by "=". The branch for the attached form copies whatever follows "=" into `opt.value` without looking at it. `Option` holds that value as a plain `std::string` with no separate marker for "nothing given", so an empty attached value ends up the same as no value at all. The code that later acts on the option cannot tell the two apart, which means the parser is the last place where the mistake can still be detected.

With `--stats=json`, `arg.substr(eq + 1)` gives "json", and that stays as it is. With `--stats=`, it gives an empty string today, and parsing continues as though the user had typed `--stats`. With the check in place, `--stats=` throws `CliError::Usage` with the text "option '--stats' has no value after '='; use '--stats' or '--stats=json'". The option name comes from the part of the argument before "=", and the suggested value comes from `info.optionalValue`, so the message follows the option table.

I considered adding a flag to `Option` to record that "=" was present, but that changes the header and makes every consumer check the flag. Comparing the value with `optionalValue` in the parser would also catch `--stats=xml`. However, that value reaches the option's own `apply` function intact and is probably judged there, so I leave other non-empty values alone. Options with a required value are a different matter: an empty string can be a meaningful setting for them, so the refusal belongs only in the optional-value branch, and the comment there should point out the difference.

The error is raised while the arguments are still being read, just like the neighbouring "takes no value" error. It therefore also applies when a help request follows later on the same command line. A test should pin down that `--stats=` throws with the usage exit code, that `--stats=json` still stores "json", and that plain `--stats` still parses with an empty value.

@@ -41,6 +41,18 @@
             break;
     }
     return 0;
+}
+
+// What follows the "=" of an option whose value is optional. An empty value is refused: once
+// stored, it could not be told from the option given without one.
+std::string AttachedOptionalValue(const OptionInfo& info, const std::string& arg, size_t eq) {
+    std::string value = arg.substr(eq + 1);
+    if (value.empty()) {
+        const std::string name = arg.substr(0, eq);
+        throw CliError::Usage("option '" + name + "' has no value after '='; use '" + name +
+                              "' or '" + name + "=" + std::string(info.optionalValue) + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
                 throw CliError::Usage("option '" + name + "' needs a value");
         } else if (eq != std::string::npos && !info->optionalValue.empty()) {
             // An optional value must be attached with "="; an argument that follows separately
-            // stays an operand.
-            opt.value = arg.substr(eq + 1);
+            // stays an operand. Unlike a required value, it must not be empty: "--a=" would
+            // otherwise pass for a plain "--a".
+            opt.value = AttachedOptionalValue(*info, arg, eq);
         } else if (eq != std::string::npos) {
             throw CliError::Usage("option '" + name + "' takes no value");
         }
